When the board content is mirrored, the stage's own drawing does not follow it. The field's widgets go to rectangles flipped about the stage's centre, but the fills under the board and bands, the border, the painted chrome and the neon tube still use the unflipped layout. On a frame whose left and right insets differ, or that has a band on one side, the board sits beside its own fill and border. Make all of these line up with the mirrored content. Stages that are not mirrored must look as they do now, and the layout and geometry reported to callers must not change.

The stage keeps one geometry, made of a FrameLayout and the isMirrored flag. FrameLayout::compute receives the descriptor, the bands, the bounds and the pitch, but not the flag, so geometry_.layout always describes the unmirrored arrangement. The flag travels next to it, and FrameFieldGeometry::placed turns a layout rectangle into the one that appears on the stage, flipped left to right about the stage's centre.

The field gets this right, because its placer is handed the whole geometry and its widgets are meant to go to placed rectangles. The stage's own drawing does not. paintEvent fills layout.contentRect and each placement.rect as computed and passes the same layout to frameBorderShape. applyChrome gives geometry_.layout to the neon tube, and pushHuePhase puts it in the picture for the canvas. None of these reads isMirrored, so the content moves while everything drawn around it stays behind.

With symmetric insets and no side bands the flip changes nothing, which makes the fault easy to miss. Take instead a stage 200 points wide and 100 high, with a matte, a left inset of 40, a right inset of 20 and no bands. The content rectangle spans x from 40 to 180, and when mirrored the board goes to 20 to 160. Today the fill still covers 40 to 180, so the matte lies under the board from 20 to 40 and a stray strip of board colour appears from 160 to 180. With the flipped layout the fill covers 20 to 160, exactly under the board.

A side band shows the same fault. Add a left band spanning 0 to 40 to that stage. Mirrored, the band view belongs at 160 to 200, but its fill is painted at 0 to 40. Together the two present fills cover 0 to 180, which leaves matte under the band from 180 to 200 and board colour from 0 to 20, where the matte should show. Flipping both rectangles puts the band fill at 160 to 200 and the content fill at 20 to 160.

Without a matte the backdrop is already the board fill over the whole bounds, so misplaced fills cannot be told apart from it. The border and the chrome are still wrong in that case: in the first example the border follows a rectangle whose left edge is at 40 while the board starts at 20, and a neon tube runs along that same wrong edge. Correcting the fills alone would therefore leave the more noticeable half of the problem in place.

The smallest idea is to wrap each rectangle in geometry_.placed inside paintEvent. That works for the fills, but frameBorderShape, setFrameLayout and the canvas picture all take a complete FrameLayout, not single rectangles. I prefer one local function, shownLayout, that turns the geometry into the layout as it appears on the stage. The three consumers then share one definition of mirrored and cannot drift apart.

Storing the flipped layout in geometry_ is tempting, but wrong. The placer calls placed on whatever the geometry holds, so the field would be flipped twice and end up where it started. frameLayout and fieldGeometry also return that member to callers. geometry_ therefore stays as it is, and a comment in relayout says why, since that is where somebody would be inclined to flip it.

A QPainter transform is the other candidate. It could flip the fills and the border in paintEvent, but it does nothing for the two child overlays, which paint themselves. It would also be the wrong operation for chrome, because it would reverse the artwork as well as move it. What I want is for the chrome to follow the rectangle the board really occupies, with its drawing otherwise untouched.

Each FrameBandPlacement also carries its band, whose edge names a side. If only the rectangle moved, a placement could say "left" while lying on the right. FrameLayout::bandRect works from that name, so anything that recomputed a rectangle from the band would land on the wrong side. I swap "left" and "right" in the copy, while "top", "bottom" and any unknown name stay, since unknown names are placed at the top. The descriptor in the picture stays as authored. Whether any chrome painter takes a side from the descriptor's insets instead of from the layout still has to be checked.

When isMirrored is false, shownLayout returns the layout untouched, so the stage hands over exactly the values it does today, with no arithmetic that could shift an edge by a rounding error. The bounds are not flipped, because they are the stage itself and a flip about its centre maps them onto themselves. A 3D frame still returns from paintEvent before anything is drawn.

The cost is small. pushHuePhase already copies the layout into the picture on each call, and a mirrored stage adds a few rectangle flips to that. The same geometry always gives the same flipped layout, so the canvas, which redraws only when its picture changes, sees no false differences between ticks. The neon tube is documented to keep its ignition across layout changes, so switching the mirror on should move the tube without igniting it again.

A test should render the asymmetric stage mirrored, with a matte of a distinct colour and no field content hiding the fills, and check that x = 30 has the board colour and x = 170 the matte. Today those two pixels are the other way round. The unmirrored twin should keep the opposite pair. I would also pin that frameLayout still reports the content from 40 to 180 under mirroring, that the canvas picture carries the rectangle from 20 to 160, and that a left band arrives there on the right with its edge renamed to match.

@@ -3,7 +3,8 @@
  * child overlays, of which at most one is visible. New inputs, a resize or a new field go through
  * relayout, which ends in applyChrome; a hue tick takes the short path through refreshHue and
  * pushHuePhase and leaves the layout alone. The backdrop, fills and border are painted by the
- * stage itself, beneath its children.
+ * stage itself, beneath its children. The fills, the border and both overlays follow the layout as
+ * it appears on the stage, which is flipped left to right when the content is mirrored.
  */
 #include "board_view/frame_stage.h"
 
@@ -17,6 +18,33 @@
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// The edge a band lies on once the stage is flipped left to right. "top", "bottom" and the names
+// that are placed as "top" stay where they are.
+QString flippedEdge(const QString& edge) {
+  if (edge == QLatin1String("left")) return QStringLiteral("right");
+  if (edge == QLatin1String("right")) return QStringLiteral("left");
+  return edge;
+}
+
+// The layout as it appears on the stage: the rectangles the field's content really occupies, so
+// that whatever the stage draws round the content lines up with it. Each band's edge is renamed
+// along with its rectangle, so the two keep naming the same side. The bounds are the stage itself
+// and do not move.
+FrameLayout shownLayout(const FrameFieldGeometry& geometry) {
+  FrameLayout shown = geometry.layout;
+  if (!geometry.isMirrored) return shown;
+  shown.contentRect = geometry.placed(shown.contentRect);
+  for (FrameBandPlacement& placement : shown.bands) {
+    placement.rect = geometry.placed(placement.rect);
+    placement.band.edge = flippedEdge(placement.band.edge);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // clock_ is declared before neonTube_, so it is already set when the tube is given it and both
 // read the same time source.
@@ -70,20 +98,20 @@
 
 void FrameStage::paintEvent(QPaintEvent*) {
   if (inputs_.descriptor.is3D) return;
-  const FrameLayout& layout = geometry_.layout;
+  const FrameLayout shown = shownLayout(geometry_);
   QPainter painter(this);
   if (inputs_.descriptor.matte) {
-    painter.fillRect(layout.bounds, paintColor(FrameColor::fromRgba(inputs_.descriptor.matte->rgba)));
+    painter.fillRect(shown.bounds, paintColor(FrameColor::fromRgba(inputs_.descriptor.matte->rgba)));
   } else {
-    paintLEDBoardFill(painter, layout.bounds, inputs_.boardBackground, inputs_.materialStyle);
+    paintLEDBoardFill(painter, shown.bounds, inputs_.boardBackground, inputs_.materialStyle);
   }
   // The matte replaces the backdrop alone, so the content and band rectangles are filled with the
-  // board's background over it.
-  paintLEDBoardFill(painter, layout.contentRect, inputs_.boardBackground, inputs_.materialStyle);
-  for (const FrameBandPlacement& placement : layout.bands) {
+  // board's background over it, on the side where the field places them.
+  paintLEDBoardFill(painter, shown.contentRect, inputs_.boardBackground, inputs_.materialStyle);
+  for (const FrameBandPlacement& placement : shown.bands) {
     paintLEDBoardFill(painter, placement.rect, inputs_.boardBackground, inputs_.materialStyle);
   }
-  if (const auto border = frameBorderShape(inputs_.descriptor, layout)) {
+  if (const auto border = frameBorderShape(inputs_.descriptor, shown)) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(paintColor(border->color), border->width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
@@ -112,6 +140,8 @@
   FrameFieldGeometry geometry;
   geometry.layout =
       FrameLayout::compute(inputs_.descriptor, inputs_.ledFrame, inputs_.extraBands, bounds, inputs_.ledPitch);
+  // The layout itself is kept unflipped: the placer flips it through `placed`, and the stage's own
+  // drawing through shownLayout. Flipping it here would turn the field back again.
   geometry.isMirrored = inputs_.isMirrored;
   const bool changed = !(geometry == geometry_);
   geometry_ = std::move(geometry);
@@ -131,7 +161,8 @@
   neonTube_->setGeometry(rect());
   // A tube that leaves the stage is forgotten: when one comes back it ignites again.
   neonTube_->setDescriptor(plan_.kind == Kind::neonTube ? inputs_.descriptor : FrameDescriptor::none());
-  neonTube_->setFrameLayout(geometry_.layout);
+  // The tube runs along the content rectangle's edge, so it needs the side the content is on.
+  neonTube_->setFrameLayout(shownLayout(geometry_));
   neonTube_->setReduceMotion(plan_.reduceMotion);
   // Taken afresh so that a change of inputs shows the present hue at once and not that of the last
   // tick.
@@ -160,7 +191,8 @@
 void FrameStage::pushHuePhase(double huePhase) {
   FrameChromePicture picture;
   picture.descriptor = inputs_.descriptor;
-  picture.layout = geometry_.layout;
+  // Only the rectangles are flipped; the chrome's own artwork is not reversed.
+  picture.layout = shownLayout(geometry_);
   picture.style = inputs_.overlayStyle;
   picture.huePhase = huePhase;
   picture.time = plan_.time;
